Declared column types are misread when whitespace is unusual. A line break anywhere in the text, as in "INT" followed by a newline, makes a valid type unknown, while a blank inside a name or number disappears, so "IN T" passes as INT. Any whitespace at the ends or beside parentheses should be ignored, and whitespace that splits a word or number should make the type unknown.

UpperWithoutBlanks brings the declared text to one spelling before ParseSqlCeColumnType compares it with the type names. It skips a character only when it is a space or a tab, and it skips that character wherever it stands. Both halves of that rule are wrong. A newline or carriage return is copied into the result, so a type from a table definition laid out over several lines no longer equals its name. A space between two letters or digits vanishes, so two separate words become one.

Two inputs show this. "INT" followed by a newline gives "INT" plus that newline today, which equals neither "INT" nor "INTEGER", so the column does not get DBTYPE_I4. With the new rule the newline is dropped at the end, the result is "INT", and the column is DBTYPE_I4 with size 4 and precision 10. In the other direction, "IN T" gives "INT" today and is accepted as that same integer type. With the new rule it stays "IN T", which is not a type name. Similarly, "nvarchar(5 0)" becomes "NVARCHAR(50)" today, exactly like a proper declaration of 50 characters.

Adding the missing characters to the existing test would cure the first half but widen the second, because line breaks would then also glue words together. Removing whitespace only at the ends would break "nvarchar ( 50 )", which the present comment promises to read as "NVARCHAR(50)". So I remember that whitespace has been passed and decide at the next character. If the last character kept and the new one are both letters or digits, one space goes between them; otherwise nothing does. I test for whitespace with std::isspace, which also covers form feed and vertical tab, and cast to unsigned char first, as the std::toupper call already does.

Leading whitespace adds nothing because the result is still empty at that point, and trailing whitespace adds nothing because no character follows it. A run of several blanks inside a word becomes a single space, which is enough to keep the text from matching a one-word name. The helper no longer removes every blank, so its name and comment have to change, along with its one call in ParseSqlCeColumnType. Callers notice only the different answers for these texts. SqlCeCommand, for one, substitutes SqlCeExpressionFallbackType for a column that is not known, so a valid type lost to a line break can be described there as plain text.

A test should pin down that "INT" with a trailing newline and "nvarchar (\r\n 50 )" are known, the latter with size 50, and that "nvarchar ( 50 )" still is. It should also pin down that "IN T" and "nvarchar(5 0)" come back with `known` false. The last case depends on the length parsing, which receives "5 0" between the parentheses and presumably refuses anything but digits; that still has to be checked. Ordinary spellings such as "Datetime" or "NVARCHAR(20)" contain no whitespace, so the helper gives the same text for them as before.

@@ -16,11 +16,24 @@
 constexpr DBLENGTH kImageSize = 1073741823;
 constexpr DBLENGTH kMaxDeclaredSize = 4000;
 
-std::string UpperWithoutBlanks(std::string_view text) {
+bool IsLetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text in upper case, without the whitespace that means nothing: at the ends and beside
+// parentheses, so "nvarchar ( 50 )" is read as "NVARCHAR(50)". Whitespace between two letters or
+// digits stays as one space, so "IN T" does not turn into "INT", nor "(5 0)" into "(50)".
+std::string UpperOneSpelling(std::string_view text) {
   std::string upper;
+  bool afterBlank = false;  // whitespace was passed since the last character kept
   for (char c : text) {
-    // Blanks inside the text go too, so "nvarchar ( 50 )" is read as "NVARCHAR(50)".
-    if (c == ' ' || c == '\t') continue;
+    // Line breaks count as well: a declaration may run over several lines.
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !upper.empty() && IsLetterOrDigit(upper.back()) && IsLetterOrDigit(c)) upper += ' ';
+    afterBlank = false;
     upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return upper;
@@ -62,7 +75,7 @@
 }
 
 SqlCeColumnType ParseSqlCeColumnType(std::string_view declared) {
-  std::string upper = UpperWithoutBlanks(declared);
+  std::string upper = UpperOneSpelling(declared);
   if (upper == "INT" || upper == "INTEGER") return Fixed(DBTYPE_I4, 4, 10);
   if (upper == "BIGINT") return Fixed(DBTYPE_I8, 8, 19);
   if (upper == "SMALLINT") return Fixed(DBTYPE_I2, 2, 5);
